The web view test for the "vrix:ableton" event sends one event, for a playing clip, and compares only four of its values with what the page receives. Any other part of the detail could be lost or altered on the way unnoticed. Nothing in the test shows that a cue point's or a scene's name arrives intact without running, or that several events keep their order. Extend the test to cover a cue point, a scene and the end of playback, and to compare complete details. Its name should no longer speak of clips alone.

The test passes a hostile name through the real web view and then reads four values of the event: the source's nom and genre, lecture, and v. The detail is built directly inside the call to ableton::diffuser, so the test keeps no copy of what it sent. That is why it can only compare values it already knows. Whatever else ableton::detail puts in the object reaches the page without being compared with anything. The name also travels in only one kind of event, the one for a clip, although a Section's genre can equally be "repere" or "scene".

The first step is to keep the detail in a variable, envoye, before it is sent. The test can then expect recu to equal envoye as a whole, in addition to the four existing checks. I keep those four because equality alone says nothing about the content: if the name were missing from the detail before it was sent, both sides would still agree. The explicit checks pin the meaning, and the comparison pins the transport. Comparing the objects rather than their text also avoids depending on key order, or on whether a whole number is written as 120 or 120.0.

For the cue point and the scene, I build the Section values in the test and pass them to ableton::detail. The alternative is to send more AbletonOSC replies and let section_courante choose the section. That would tie this test to the rules by which a cue point wins over a playing row, which are a different subject from what happens to a name in the page. The clip event keeps its route through the replies, so that path is still exercised. I also put the cue point in s.reperes and the scene name in s.scenes, so that the state agrees with the sections it accompanies. I have not checked whether ableton::detail consults those two members, but a consistent state is the right input either way.

I extend this test rather than write a second one. piloter starts the whole application and waits for the site's page, and a second start would add time without isolating anything useful here. The page already collects its events in window.__recus, so the later events simply follow the first one. The test name does have to change, because LeNomDuClipArriveTelQuelALaPage would describe only a quarter of the events. Anyone who selects the test by its exact name has to use LesNomsArriventTelsQuelsALaPage instead.

Two examples show the difference. Take the clip event, and suppose the transport dropped a field other than the four that are read. The present checks all pass, because none of them looks at that field; with the new lines, comparing recu with envoye fails and prints both objects. Now take a cue point whose only name is nom. Today no such event is sent. With the new lines it is the second event, so recus[1] must carry nom unchanged with the genre "repere", and recus[2] must carry the same name with the genre "scene".

The three later events go out without waiting for the page in between, which is what makes the order worth checking. The test waits until the page holds 4 events, then compares the whole array with envoyes. A swapped pair or an altered detail therefore fails at that comparison. The last event has the type "arret" and no section, and en_lecture is set to false beforehand, so its lecture must be false. I do not state separately what its source looks like, since the comparison with the sent detail already covers that.

The check on window.__casse stays last, and its position matters more now. It runs after the cue point's and the scene's names have also been through the page, so a 0 there covers all three sources. Its comment speaks of a single event and has to say this instead. The header comment of the test should likewise mention whole events and their order, and std::nullopt calls for the optional header.

@@ -1,8 +1,10 @@
-// The Live state reaches the site's page in the real web view: the event's
-// names arrive as Live gave them, and nothing in them runs.
+// The Live state reaches the site's page in the real web view: the events
+// arrive whole and in order, their names are as Live gave them, and nothing in
+// those names runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,7 @@
 
 class AbletonGtk : public AvecSiteDouble {};
 
-TEST_F(AbletonGtk, LeNomDuClipArriveTelQuelALaPage) {
+TEST_F(AbletonGtk, LesNomsArriventTelsQuelsALaPage) {
   // Each fragment aims at a different context: a closing script tag, the end of a quoted string
   // inside a call, and a template literal. Each would set window.__casse to its own number, so a
   // failure shows which one ran.
@@ -47,8 +49,9 @@
     recevoir("/live/clip/get/name", {ableton::Entier{0}, ableton::Entier{5}, ableton::Texte{nom}});
     // One instant serves both the section and the event, so they describe the same moment.
     const auto maintenant = app.horloge().instant();
-    ableton::diffuser(app, ableton::detail(s, ableton::section_courante(s, maintenant), "position",
-                                           ableton::maintenant_ms(app), maintenant));
+    const auto envoye = ableton::detail(s, ableton::section_courante(s, maintenant), "position",
+                                        ableton::maintenant_ms(app), maintenant);
+    ableton::diffuser(app, envoye);
 
     ASSERT_TRUE(attendre([&] { return evaluer_json(p, "return window.__recus.length;") == 1; }, 20s))
         << evaluer_json(p, "return window.__recus;").dump();
@@ -57,7 +60,41 @@
     EXPECT_EQ(recu["source"]["genre"], "clip");
     EXPECT_EQ(recu["lecture"], true);
     EXPECT_EQ(recu["v"], 1);
-    // Checked after the event has arrived, when the name has already been through the page.
+    EXPECT_EQ(recu, envoye);
+
+    // The same name from a cue point, then from a scene. The sections are given directly: which
+    // one Live's replies would select is not the subject here.
+    s.reperes = {ableton::Repere{nom, 0}};
+    s.scenes[5] = nom;
+    ableton::Section repere;
+    repere.noms = {nom};
+    repere.genre = "repere";
+    ableton::Section scene = repere;
+    scene.genre = "scene";
+    scene.index = 5;
+    auto envoyes = nlohmann::json::array();
+    envoyes.push_back(envoye);
+    for (const auto& section : {repere, scene}) {
+      envoyes.push_back(
+          ableton::detail(s, section, "position", ableton::maintenant_ms(app), app.horloge().instant()));
+      ableton::diffuser(app, envoyes.back());
+    }
+    // Playback ends: no section any more.
+    s.en_lecture = false;
+    envoyes.push_back(
+        ableton::detail(s, std::nullopt, "arret", ableton::maintenant_ms(app), app.horloge().instant()));
+    ableton::diffuser(app, envoyes.back());
+
+    ASSERT_TRUE(attendre([&] { return evaluer_json(p, "return window.__recus.length;") == 4; }, 20s));
+    const auto recus = evaluer_json(p, "return window.__recus;");
+    ASSERT_EQ(recus, envoyes);
+    EXPECT_EQ(recus[1]["source"]["nom"], nom);
+    EXPECT_EQ(recus[1]["source"]["genre"], "repere");
+    EXPECT_EQ(recus[2]["source"]["nom"], nom);
+    EXPECT_EQ(recus[2]["source"]["genre"], "scene");
+    EXPECT_EQ(recus[3]["lecture"], false);
+    // Checked after the last event has arrived, when the name has been through the page from
+    // all three sources.
     EXPECT_EQ(evaluer_json(p, "return window.__casse;"), 0);
   });
 }
